The IPv4 telecom start-ups accept only a dotted address in `localIpv4Addr`. A host whose interfaces get their addresses at run time must look each one up and copy it into the record before every start, and a stale copy configures the wrong local address. Let a host write `auto` there, so that the entry uses the IPv4 address its `linuxIntfName` has when the start-up is called. If no such address is found, the record must be refused before any setting is made. Dotted addresses keep working, and the record's own text must stay untouched.

The IPv4 variants take the local address of an entry from one place only, the text in `localIpv4Addr`. `recordCheck` passes that text to `ipv4Text`, which accepts it only when `inet_pton` returns 1. Later `entryAddresses` hands the same text to `examplePtpLocalIpv4Set` for the port with the entry's index. Nothing on this path asks the system which address the interface has, although the entry already names that interface in `linuxIntfName`.

That makes the host responsible for keeping two facts in step. If an interface gets its address at run time, the copy in the record can be out of date when the start-up is called. A stale dotted address still passes `ipv4Text`, because that function checks the form of the text and not who owns the address. The port is then given a local address that its interface no longer has.

I want a text that asks for the interface's address explicitly, and I choose the word `auto`. An empty text is the obvious alternative, but it is also what a host leaves behind when it forgets to fill the field, and refusing that case is useful. The word `auto` cannot be a dotted address, so no record that passes today changes its meaning. The comparison is exact, so `Auto` or `auto ` remains an invalid address.

The next question is when to look the address up. The application has `exampleAppPortAddressFromInterfaceIPv4`, which would fit into `entryAddresses` next to the existing 802.3 call. However, the entries are filled in only after the settings have been made, so an interface without an address would be discovered too late. `recordCheck` exists to refuse a bad record with nothing started, and a missing interface address belongs to the same class of problem.

I therefore do the lookup in `recordCheck`, with a small helper named `interfaceIpv4` built on `getifaddrs`. It walks the system's list, skips elements that have no address or belong to another family, and compares the interface name. The first match is converted to dotted text with `inet_ntop`. The list is released on the single path out of the loop, whether or not an address was found.

The result has to travel from the check to the place where the port is filled in. I could look it up a second time in `entryAddresses`, as the MAC text is parsed twice today. An interface address is different from a text in the record, though, because it can change between the two calls. Keeping the checked address in `EntryRef` guarantees that the address that was accepted is the one that is used.

Writing the address into `localIpv4Addr` would be shorter, since `entryAddresses` could then stay as it is. I reject that because the record belongs to the host, and its header says that the stack writes back only the message intervals. It would also defeat the purpose: the first start would replace `auto` by a dotted address, and the next start would use that old address without asking the interface again.

Take a configured entry of clock 1, port 1 in an IPv4 variant, with `linuxIntfName` set to `eth1` and `localIpv4Addr` set to `auto`. Today `ipv4Text` returns false for that text, so `recordCheck` prints that the IPv4 address text of clock 1 port 1 is not valid and refuses the record. With the new check, `interfaceIpv4` fills `ifIpv4` with the address of `eth1`, and the entry is collected. `entryAddresses` then passes that address to `examplePtpLocalIpv4Set` and prints where it came from.

If `eth1` is unknown or has no IPv4 address, the same record is still refused, but the message now says that no IPv4 address was found for `linuxIntfName=eth1` of clock 1 port 1. A failing `getifaddrs` takes the same path, which is why the message speaks of an address not found and does not claim that the interface has none. An empty interface name should match no interface, so it should end there too.

For an entry with a dotted address, `ifIpv4` stays empty and `entryAddresses` selects `localIpv4Addr`, so the call receives the same text as now. The far end keeps its own rule: `ptpAppRemMC` must be a dotted address when the variant has `masterFarEnd`, and `auto` has no meaning there. An entry with `auto` and a bad far end is still refused with the existing message, provided that the lookup of the local address succeeds.

The IEEE 802.3 variants do not use `localIpv4Addr` as an address, and the new lookup is limited to variants where `ieee802p3` is false. A record that carries `auto` can therefore be given to an 802.3 start-up without causing an interface query or a new refusal. The lookup also relies on terminated texts. `recordCheck` should establish that earlier in the same loop, because it already prints `ptpAppRemMC` with `%s` just before this point.

An interface can have several IPv4 addresses, and the helper takes the first one the system lists for that name. A host that needs a particular one can still write it as dotted text. The address is read once for each start, so a later change on the interface is not followed while the application runs. That matches a dotted address, which is also read once.

The only signature that changes is that of `entryAddresses`, which now takes the collected `EntryRef` in place of the stream configuration and reads the configuration through it. Its one call passes `entries[a]`. One thing I still have to check is whether other code that receives the record, such as the virtual port step, parses `localIpv4Addr` itself. If it does, it would meet the word `auto` and would need the same treatment.

The tests already run variants through `OrvPtpTelecomStart` with the outer calls replaced, which suits this well. One test should use an interface with a known address and `auto`, and compare the port's local address with the one a dotted text produces. It should also confirm that the record still says `auto` afterwards. A second test should name an interface without an address and expect the result 1 with no environment start, and a third should show that an 802.3 variant ignores the word.

@@ -3,7 +3,9 @@
 #include "kvt_OrvPtpTelecomStart.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <net/if.h>
+#include <netinet/in.h>
 
 #include <array>
 #include <cctype>
@@ -144,6 +146,9 @@
 constexpr uint32_t CONTRACT_MASK = 0xA01;
 // The one answer of the SyncE selection that is reported; any other value passes without a line.
 constexpr uint32_t SYNCE_FAILED = 2000;
+// Written as localIpv4Addr, this word asks for the IPv4 address that the entry's own interface has
+// when the start-up is called. It can never be a dotted address, so no such text changes meaning.
+constexpr const char *LOCAL_IPV4_AUTO = "auto";
 
 /* ---- Calls beyond the record fill ------------------------------------------------------ */
 
@@ -249,12 +254,45 @@
     return inet_pton(AF_INET, text, &a) == 1;
 }
 
+// True when the entry leaves its local address to the interface. The match is exact; any other
+// text has to be a dotted address. The text must be known to be terminated within its field.
+bool localFromInterface(const OrvPtpAppStreamCfgS &s)
+{
+    return strcmp(s.localIpv4Addr, LOCAL_IPV4_AUTO) == 0;
+}
+
+/* The first IPv4 address the system lists for an interface, as dotted
+ * text; false when none is found. */
+bool interfaceIpv4(const char *ifName, char (&text)[INET_ADDRSTRLEN])
+{
+    ifaddrs *list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return false;
+    bool found = false;
+    for (const ifaddrs *i = list; i != nullptr && !found; i = i->ifa_next) {
+        // An interface is listed once for each of its addresses, of every family, and an element
+        // may come without any address.
+        if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET)
+            continue;
+        if (strcmp(i->ifa_name, ifName) != 0)
+            continue;
+        sockaddr_in address{};
+        memcpy(&address, i->ifa_addr, sizeof address);
+        found = inet_ntop(AF_INET, &address.sin_addr, text, sizeof text) != nullptr;
+    }
+    // The only way out once the list exists, so it is always released.
+    freeifaddrs(list);
+    return found;
+}
+
 // The position of an entry in the collected array becomes its port and stream index in the
 // application. The pointer leads into the caller's record, so what is written through it changes
-// that record.
+// that record. The interface's address is therefore kept here and not in the record: the record
+// goes on asking for it, and the next start-up looks it up afresh.
 struct EntryRef {
     uint32_t clock; /* 0..3 */
     OrvPtpAppPortS *port;
+    char ifIpv4[INET_ADDRSTRLEN]; /* the interface's address when the record asks for it, else "" */
 };
 
 /* The configured entries of the in-use clocks, in walk order; false (with
@@ -306,14 +344,26 @@
                        s.ptpAppRemMC, c + 1, p);
                 return false;
             }
-            // The local address is needed by every IPv4 variant, the far end only by rows with
-            // masterFarEnd. This is the same condition under which entryAddresses sets the
-            // destination, so the two must change together.
-            if (!v.ieee802p3 && (!ipv4Text(s.localIpv4Addr) || (v.masterFarEnd && !ipv4Text(s.ptpAppRemMC)))) {
+            EntryRef ref{c, entry, {}};
+            // Looked up here and not when the port is filled in, so that an interface without an
+            // address refuses the record before any setting is made. IEEE 802.3 variants do not
+            // use the local IPv4 text, so they never ask.
+            const bool fromInterface = !v.ieee802p3 && localFromInterface(s);
+            if (fromInterface && !interfaceIpv4(s.linuxIntfName, ref.ifIpv4)) {
+                printf("%s(): no IPv4 address found for linuxIntfName=%s of clock %u port %u, nothing started\n",
+                       v.name, s.linuxIntfName, c + 1, p);
+                return false;
+            }
+            // The local address is needed by every IPv4 variant, as a dotted text unless the
+            // interface has just supplied it; the far end only by rows with masterFarEnd. This is
+            // the same condition under which entryAddresses sets the destination, so the two must
+            // change together.
+            const bool localOk = fromInterface || ipv4Text(s.localIpv4Addr);
+            if (!v.ieee802p3 && (!localOk || (v.masterFarEnd && !ipv4Text(s.ptpAppRemMC)))) {
                 printf("%s(): IPv4 address text of clock %u port %u not valid, nothing started\n", v.name, c + 1, p);
                 return false;
             }
-            out[n++] = {c, entry};
+            out[n++] = ref;
         }
     }
     // Success therefore means at least one entry. OrvPtpTelecomStart relies on it when it reads
@@ -417,14 +467,21 @@
 
 /* ---- Step 4: one configured entry ---------------------------------------------------------- */
 
-bool entryAddresses(const OrvPtpTelecomVariantS &v, uint32_t a, OrvPtpAppStreamCfgS &s, exampleAppS &app)
+bool entryAddresses(const OrvPtpTelecomVariantS &v, uint32_t a, const EntryRef &entry, exampleAppS &app)
 {
     // Entry a uses the port and the stream of the same index, so the local side goes to the port
     // and the far end to the stream.
+    const OrvPtpAppStreamCfgS &s = entry.port->streamCfg;
     exampleAppPortS &port = app.port[a];
     exampleAppStreamS &stream = app.stream[a];
     if (!v.ieee802p3) {
-        if (examplePtpLocalIpv4Set(s.localIpv4Addr, 0, &port) != KVT_OK)
+        // The address found by the record check is used as it is. A second lookup could give
+        // another answer than the one that was accepted.
+        const bool fromInterface = entry.ifIpv4[0] != '\0';
+        const char *local = fromInterface ? entry.ifIpv4 : s.localIpv4Addr;
+        if (fromInterface)
+            printf("%s(): local IPv4 address %s taken from linuxIntfName=%s\n", v.name, local, s.linuxIntfName);
+        if (examplePtpLocalIpv4Set(local, 0, &port) != KVT_OK)
             return false;
         // Without masterFarEnd the entry succeeds with no destination taken from the record. The
         // text in ptpAppRemMC is then not looked at as an address.
@@ -675,7 +732,7 @@
         lastClock = entries[a].clock;
         // Addresses come first because only they can fail; the two calls after them just fill in
         // fields.
-        if (!entryAddresses(v, a, s, gApp)) {
+        if (!entryAddresses(v, a, entries[a], gApp)) {
             ok = false;
             break;
         }
